When the system refuses a thread for a new worker, `JobPool` still counts that worker. `add` throws although its task stays queued, and `waitUntilIdle` may then block forever. A task that throws something other than a `std::exception` also escapes the worker.

A failed start should leave the counts correct. Queued tasks should wait for the remaining workers, with a warning. If no worker remains, they should be dropped with an error in the log, and `add` should still throw. Every exception from a task should be logged, with the task's key if it has one.

The weak spot is `spawnIfNeeded`. It increments `workers` and then calls `jobs.start`, and nothing takes the increment back if that call throws. `jobs.start` puts the body on a new thread, so it probably lets a `std::system_error` through when the system has no thread to give. After that, `workers` includes a worker that does not exist and will never decrement the count.

That count decides two things. It is compared with `maxWorkers` and `queue.size()` to decide whether another worker may start, and `idle` is notified only when it reaches 0. One phantom worker therefore takes a place away from the pool for good and keeps the count from reaching 0 again. The file property code calls `cancelAll` and then `waitUntilIdle` on its pool, so that wait could block forever after one refused thread.

Take an idle pool with `maxWorkers` 4 and an `add` whose start is refused. Under the present lines the task is in the queue, `workers` is 1 and the exception reaches the caller, who must assume the task was not accepted. On the next `add`, `workers - busy` is 1 and the queue holds 2 tasks, so a real worker starts and runs both, including the one that was reported as failed. When that worker ends, `workers` goes from 2 to 1 and nobody is notified. With `maxWorkers` 1 it is worse, because no worker ever starts again.

With the new lines the same first `add` brings `workers` back to 0, takes the task out of the queue, logs an error that names the pool and rethrows the original exception. The caller sees the same exception type as today, but now it means what it says: the task is not queued and will not run. The next `add` starts from an empty pool and gets a fresh attempt at a thread.

The situation is different when other workers exist. Suppose one worker is running a task, and that task adds a nested one, as the folder walks probably do. Today a refused thread throws out of `add` into the running task and fails it, although the worker could take the nested task itself once it is done. So if `workers` is still above 0 after the failed start, `add` returns normally, the task stays queued and a warning says that the queue waits. The pool has less parallelism until a later start succeeds, but it loses no work. This is a visible change for callers, and I think it is the right one.

I have `spawnIfNeeded` return a `std::exception_ptr` instead of throwing, because its two callers need different reactions. `add` has a caller to report to, whereas a worker that is ending has none. Both also have to look at `workers` under the lock before they decide what happens to the queue. Simply moving `++workers` after `jobs.start` would correct the count, but it would still throw out of the ending worker, and it would still leave the rejected task in the queue.

The ending worker is the less obvious case. A worker whose task was cancelled leaves the loop even if tasks were queued after the cancel, and it relies on `spawnIfNeeded` to start a replacement. If that start throws today, the exception leaves `work` with `workers` already incremented again, and the `notify_all` after it is never reached. If it was the last worker, the queued tasks have nobody to run them.

I considered letting the cancelled worker run those tasks itself. Its `Thread` is already marked cancelled, though, so a task that checks `isCancelled()` would stop at once and look as if it had been done. Leaving the tasks queued until someone calls `add` again is no better, because a caller waiting for an idle pool would wait for something that may never happen. Dropping them with an error that states how many were lost is the honest outcome, and it keeps a simple rule: whenever the lock is free, a non-empty queue has at least one worker.

That rule also settles what `add` drops. If no worker remains after a failed start in `add`, there was none before it either, so the queue held nothing but the task just added. Emptying the whole queue there therefore removes exactly that task, and `dropped.size()` is 1 in the log line. No older task under the same key can be lost this way, because replacing one requires a queued task and so a worker.

The order in which the last worker finishes needs care. Tasks may hold captures whose destructors take other locks, so `dropped` has to be destroyed after the pool's lock is released. A thread in `waitUntilIdle` should also not wake before those captures are gone. So the worker adds itself back to `workers`, takes the queue, releases the lock, logs and continues. The end of the iteration destroys `dropped`, and the next pass normally finds an empty queue, brings `workers` to 0 and notifies. If a task arrives in between, that pass tries to start a worker for it again, so the loop repeats only when there is new work.

When other workers remain, the ending worker must not continue, because it would retry the start in a tight loop while the queue is still full. It logs the warning and breaks. If the remaining workers are cancelled too, each of them makes its own attempt as it ends, and the last one drops the queue if its attempt also fails.

The task's own failures have a similar gap. The handler around `entry.task()` catches only `std::exception`, so a task that does `throw 42` unwinds out of `work` past the code that follows the task, and probably ends the process. With `catch (...)` that worker carries on, and the line reads `pool=thumbs task failed: not a std::exception` for a pool named `thumbs`. If the task was queued under the key `tile7`, the line ends with ` key=tile7`. Tasks without a key that throw a `std::exception` keep exactly the message they have now.

Extracting the text from an `exception_ptr` takes a rethrow, so one small helper does it for the task failures and for the refused threads. Both new messages about a refused thread are written after the lock is released, as the task message already is, so a slow log does not hold up the pool. `add` logs as well as throws in the case without workers, because the system's exception text says nothing about which pool was affected. The new paths assume that `jobs.start` throws only when no thread is running. That still has to be checked in `JobOwner`.

The easiest test uses a pool with one worker and a task that throws an `int`: a second task must still run, `waitUntilIdle` must return and the log must contain `not a std::exception`. A keyed task that throws a `std::runtime_error` should show both its text and its key. Refused threads are harder to provoke and probably need a thread limit set in a separate process. There, a failed `add` on an idle pool should leave `count()` at 0, `waitUntilIdle` should return at once, and an `add` after the limit is lifted should run its task.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <map>
 
@@ -12,6 +13,17 @@
 
 namespace {
 constexpr const char* kLogClass = "JobPool";
+
+// What `error` (not null) says, for the log.
+std::string reasonOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
 }  // namespace
 
 namespace platform {
@@ -45,11 +57,29 @@
         ++sequence;
         return {priority, order == Order::NewestFirst ? sequence : std::numeric_limits<uint64_t>::max() - sequence};
     }
-    // Starts a worker when one more may run and the queue has work nobody takes.
-    void spawnIfNeeded(const std::shared_ptr<State>& self) PZ_REQUIRES(mutex) {
-        if (workers < maxWorkers && workers - busy < queue.size()) {
-            ++workers;
+    // Starts a worker when one more may run and the queue has work nobody takes. Answers the error
+    // when its thread could not be started (the worker is not counted then), null otherwise. The
+    // caller sees to it that no task stays queued when no worker is left.
+    [[nodiscard]] std::exception_ptr spawnIfNeeded(const std::shared_ptr<State>& self) PZ_REQUIRES(mutex) {
+        if (workers >= maxWorkers || workers - busy >= queue.size()) return nullptr;
+        ++workers;
+        try {
             jobs.start([self] { work(self); }, name);
+        } catch (...) {
+            --workers;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+    // Logs that a worker could not be started: the queued tasks wait for the `left` other workers,
+    // or `lost` of them were dropped because there is none. Called without the lock.
+    void workerNotStarted(const std::exception_ptr& error, size_t left, size_t lost) const {
+        if (left > 0) {
+            PZ_LOG_WARN(kLogClass, __func__, "pool={} queued tasks wait for the other workers ({}): {}", name, left,
+                        reasonOf(error));
+        } else {
+            PZ_LOG_ERROR(kLogClass, __func__, "pool={} no worker left, queued tasks dropped ({}): {}", name, lost,
+                         reasonOf(error));
         }
     }
     static void work(const std::shared_ptr<State>& state);
@@ -62,9 +92,11 @@
 
 // Dropped tasks are destroyed outside the pool's lock: what they captured may take other locks as
 // it goes.
+// Throws when the pool has no worker and none can be started: the task is not queued then.
 void JobPool::add(Task task, int priority, const std::string& key) {
     if (!task) return;
     State::Queue::node_type replaced;
+    State::Queue dropped;
     State& s = *state_;
     MutexLock lock(s.mutex);
     if (!key.empty()) {
@@ -76,7 +108,17 @@
     const State::Queue::key_type order = s.turn(priority);
     s.queue.emplace(order, State::Entry{std::move(task), key});
     if (!key.empty()) s.byKey[key] = order;
-    s.spawnIfNeeded(state_);
+    const std::exception_ptr error = s.spawnIfNeeded(state_);
+    if (!error) return;
+    const size_t left = s.workers;
+    if (left == 0) {
+        // A queue without workers was empty before: this takes back the new task alone.
+        dropped.swap(s.queue);
+        s.byKey.clear();
+    }
+    lock.unlock();
+    s.workerNotStarted(error, left, dropped.size());
+    if (left == 0) std::rethrow_exception(error);
 }
 
 bool JobPool::remove(const std::string& key) {
@@ -146,11 +188,26 @@
             }
             if (s.queue.empty() || self->isCancelled()) {
                 // Idle, or its task was cancelled: this worker ends. Tasks queued after a cancel
-                // get a worker of their own.
+                // get a worker of their own, if one can be started.
                 --s.workers;
-                s.spawnIfNeeded(state);
-                if (s.workers == 0) s.idle.notify_all();
-                break;
+                const std::exception_ptr error = s.spawnIfNeeded(state);
+                const size_t left = s.workers;
+                if (!error) {
+                    if (left == 0) s.idle.notify_all();
+                    break;
+                }
+                if (left == 0) {
+                    // Nobody is left to run what is queued: it is dropped. This worker counts until
+                    // the dropped tasks are gone, and ends on its next turn: who waits for the idle
+                    // pool wakes after them.
+                    ++s.workers;
+                    dropped.swap(s.queue);
+                    s.byKey.clear();
+                }
+                lock.unlock();
+                s.workerNotStarted(error, left, dropped.size());
+                if (left > 0) break;
+                continue;
             }
             auto last = std::prev(s.queue.end());
             entry = std::move(last->second);
@@ -160,8 +217,11 @@
         }
         try {
             entry.task();
-        } catch (const std::exception& e) {
-            PZ_LOG_ERROR(kLogClass, __func__, "pool={} task failed: {}", s.name, e.what());
+        } catch (...) {
+            // Whatever the task throws ends here: the worker goes on with the next one.
+            const std::string which = entry.key.empty() ? "" : " key=" + entry.key;
+            PZ_LOG_ERROR(kLogClass, __func__, "pool={} task failed: {}{}", s.name, reasonOf(std::current_exception()),
+                         which);
         }
         entry.task = nullptr;  // what the task captured goes before the pool hears it ended
         MutexLock lock(s.mutex);
